Cancelling queued tasks by key in `WorkerThread` rebuilds the whole queue by hand, even when no task has that key. Simplify `cancelTasks` so it only splits the matching entries off, keeping the remaining tasks in order and destroying the cancelled ones outside the mutex.

`cancelTasks` holds `mutex_` while it moves every `Entry` into one of two containers: entries with the given key go to `removed`, the others go to a temporary deque `kept`, which is then swapped into `queue_`. This is a stable partition written out as a loop. It builds a second deque on every call, even when no key matches. It also has a weak spot: if a `push_back` throws halfway through, `queue_` is left holding entries whose tasks have already been moved away.

`std::stable_partition` expresses the same split directly on `queue_`. It puts the entries to keep first, in their existing order, and returns the start of the matching ones. I then move that tail into `removed` and erase it from `queue_`. `std::remove_if` would be shorter, but it leaves unspecified values in the tail, so the cancelled tasks could not be recovered from it. Erasing the matches directly would destroy their tasks while `mutex_` is held. A task can own captured objects whose destructors may take time or call back into the worker, so `removed` has to stay and outlive the lock. I add a short comment that says so, because otherwise the extra move looks pointless.

Take a queue with keys 2, 5, 2, 7 and a cancel of key 2. Today `removed` gets the two entries with key 2, `kept` gets 5 and 7, and `bound_.release` receives 2. With the partition, `queue_` becomes 5, 7, 2, 2, the returned iterator points at the third entry, and after the erase 5 and 7 remain. `removed` again holds two entries, so the release count is still 2. If key 9 is cancelled instead, the iterator equals `queue_.end()`, `removed` stays empty, and the count is 0, as it is now.

The algorithm and the move iterators need `<algorithm>` and `<iterator>`. Callers such as the playback workers and the preload cache need no change. A test should queue interleaved keys behind a blocked task, cancel one key, and check that the remaining tasks run in their original order. On a bounded queue it should also check that the freed places can be used again.

@@ -6,8 +6,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,15 +57,11 @@
     std::vector<Entry> removed;
     {
         const std::lock_guard lock(mutex_);
-        std::deque<Entry> kept;
-        for (Entry& entry : queue_) {
-            if (entry.key == key) {
-                removed.push_back(std::move(entry));
-            } else {
-                kept.push_back(std::move(entry));
-            }
-        }
-        queue_.swap(kept);
+        const auto firstRemoved = std::stable_partition(queue_.begin(), queue_.end(),
+                                                        [key](const Entry& entry) { return entry.key != key; });
+        // Moved out before the erase, so that the tasks are destroyed after the mutex is free.
+        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(queue_.end()));
+        queue_.erase(firstRemoved, queue_.end());
     }
     bound_.release(static_cast<int32_t>(removed.size()));
 }
